The graph-run tests for the Vorbis decoder can pass on the wrong evidence. Plays within one test share one WAV file name, so a play that writes no WAV is judged on the PCM of the play before it. The test of the private format block also never checks which format block the decoder's input connected with, so it would pass if the `KIT_TEST_OGG_FORMAT` setting were ignored. Each play should be judged only on the WAV it wrote itself, and the private format test should fail unless its two plays really used the two different format blocks.

`Play` runs KIT_GRAPHRUN with `--wav=` set to `env.path("out.wav")`, checks the exit status and three texts in the output, and returns the data chunk of whatever file has that name afterwards. The name is the same for every call, and nothing clears it before the run. The folder belongs to one test, so a leftover cannot come from another test, but it can come from an earlier play in the same test.

Three of the tests play more than once. The Ogg test plays each fixture as packets and then as pages, the private format test plays one file twice, and the Matroska test plays two files in a loop. If a later run exits with 0 and prints the expected lines but writes no WAV, `read_bytes` finds the previous file. In the Matroska loop the wrong audio would then most likely fail the comparison, but where the two plays are meant to be equal, the leftover is exactly the right answer.

The private format test shows this best. Suppose the first play of `q0.ogg` gives 400000 bytes of PCM. That is above the 80000 * 4 = 320000 bytes the test asks for. If the second play writes nothing, `Play` returns the same 400000 bytes today, and `EXPECT_EQ` compares them with themselves and passes. With the old file removed before each run, `read_bytes` gives an empty result for the missing file, `wav_data` returns no bytes, and both the new check in `Play` and the equality in the test fail.

The same test has a second hole of the same kind. It passes `KIT_TEST_OGG_FORMAT=private` and then looks only at the PCM. If the source ignored that setting, for example after a rename, both plays would connect with the WAVEFORMATEX and the PCM would be identical, so the test would report success without a private block ever reaching the decoder. `Play` does not notice either, because it only asks that the type on the decoder's input begins with `Audio/`, which holds for both blocks.

The evidence is already in the program's output. The line for the renderer connection is checked as `Audio/PCM/WaveFormatEx 18 bytes` followed by details, so a printed media type names its format block and gives its length. The connection to the decoder's input starts its type with `Audio/` in the same way, so the rest of that line should say which block was agreed. The library's header describes the private block as two 32-bit fields and 16 unread bytes, which makes it a different kind of block from the 18-byte WAVEFORMATEX.

I therefore want `Play` to hand back two things, the PCM and the type text of the decoder's input. A small struct, `Played`, carries both. A fixture member holding the last type would leave the other call sites untouched, but it would be shared state that the next play overwrites, and the private format test needs the values of two plays side by side. An extra output parameter would have to follow the defaulted `vars` and `options`, which makes the calls awkward. With the struct, the tests that only need audio take `.pcm`, and their comparisons stay as they are.

For the leftover file I considered a different WAV name for each play. That needs a counter or a name from every caller, and it keeps several WAVs in the folder for no benefit. Removing the file before the run is simpler. On the first play there is nothing to remove, and `remove` then returns an error that does not matter, so its result is ignored. The function comes from `<cstdio>`, which is already included.

`Play` also gets its own expectation that the PCM is not empty. The callers would mostly fail on an empty result anyway, but with a poor SNR or a failed size comparison that says little about the cause. A message that names the WAV and prints the run's output points directly at the play that went wrong. It is an `EXPECT`, like the other checks there, so the fixtures later in a loop are still played.

The type text runs from the end of the pin's name to the end of the line. If the line is missing, the existing check has already failed and the text stays empty. If the output ends without a line feed, `substr` clamps the count and takes the remainder.

In the private format test I check that the first play's type contains `/WaveFormatEx ` and that the second play's does not. For a type such as `Audio/X/WaveFormatEx 18 bytes` in both plays, the present test passes and the new one fails on the second. I do not expect an exact name for the private block, because how the program prints it still has to be checked, and the absence of the other name is enough to show that the setting took effect. The size and equality checks on the PCM remain.

@@ -19,26 +19,45 @@
 
 class HastrelGraphrun : public kit_test::HostTest {
  protected:
-  // The WAV's data after graphrun played `file` with the filters of
-  // `filterPath` (and `vars`): exit 0, hastrel's output to the renderer as
-  // PCM of `channels` at `rate`.
-  bytes_t Play(const std::string& file, const std::string& filterPath, unsigned channels, DWORD rate,
-               std::vector<std::string> vars = {}, std::vector<std::string> options = {}) {
+  // What one run of graphrun gave.
+  struct Played {
+    bytes_t pcm;        // the data of the WAV this run wrote
+    std::string input;  // the media type on the decoder's input, as graphrun prints it
+  };
+
+  // Plays `file` through graphrun with the filters of `filterPath` (and
+  // `vars`): exit 0, hastrel's output to the renderer as PCM of `channels`
+  // at `rate`, and a WAV with data in it.
+  Played Play(const std::string& file, const std::string& filterPath, unsigned channels, DWORD rate,
+              std::vector<std::string> vars = {}, std::vector<std::string> options = {}) {
     const std::string wav = env.path("out.wav");
+    // A test's runs share this name: a run that writes no WAV must not be
+    // judged on the one an earlier run left.
+    std::remove(wav.c_str());
     vars.push_back("KIT_FILTER_PATH=" + filterPath);
     options.push_back("--fast");
     options.push_back("--wav=" + wav);
     options.push_back(file);
     const kit_test::ProgramRun run = kit_test::run_program(env.dir(), KIT_GRAPHRUN, options, vars);
     EXPECT_EQ(run.code, 0) << run.output;
-    EXPECT_TRUE(run.has("-> \"Brisolt Vorbis Audio Decoder Filter\".\"Input\" Audio/")) << run.output;
+    const std::string inputPin = "-> \"Brisolt Vorbis Audio Decoder Filter\".\"Input\" ";
+    EXPECT_TRUE(run.has(inputPin + "Audio/")) << run.output;
     EXPECT_TRUE(
         run.has("pin \"Output\" out -> \"Audio Renderer\".\"Audio Input pin (rendered)\" "
                 "Audio/PCM/WaveFormatEx 18 bytes (tag 1, " +
                 std::to_string(rate) + " Hz, " + std::to_string(channels) + " ch, 16 bits)"))
         << run.output;
     EXPECT_TRUE(run.has("event EC_COMPLETE")) << run.output;
-    return wav_data(kit_test::read_bytes(wav));
+    Played played;
+    played.pcm = wav_data(kit_test::read_bytes(wav));
+    EXPECT_FALSE(played.pcm.empty()) << "no PCM in " << wav << "\n" << run.output;
+    // The type is the rest of the line after the pin's name.
+    const size_t pinAt = run.output.find(inputPin);
+    if (pinAt != std::string::npos) {
+      const size_t typeAt = pinAt + inputPin.size();
+      played.input = run.output.substr(typeAt, run.output.find('\n', typeAt) - typeAt);
+    }
+    return played;
   }
 };
 
@@ -57,8 +76,8 @@
     SCOPED_TRACE(f.name);
     const std::string file = data(std::string("vorbis/") + f.name + ".ogg");
     const std::vector<int16_t> ref = read_flac(data(std::string("vorbis/") + f.name + ".ref.flac"));
-    const bytes_t packets = Play(file, KIT_OGG_FILTERS, f.channels, f.rate);
-    const bytes_t pages = Play(file, KIT_OGG_FILTERS, f.channels, f.rate, {"KIT_TEST_OGG_MODE=pages"});
+    const bytes_t packets = Play(file, KIT_OGG_FILTERS, f.channels, f.rate).pcm;
+    const bytes_t pages = Play(file, KIT_OGG_FILTERS, f.channels, f.rate, {"KIT_TEST_OGG_MODE=pages"}).pcm;
     for (const bytes_t* pcm : {&packets, &pages}) {
       const Comparison c = compare(samples(*pcm), ref, f.channels, 0);
       printf("%-11s %-7s %6.1f dB  peak %d LSB  lag %ld  %zu frames (oggdec %zu)\n", f.name,
@@ -92,7 +111,7 @@
   const std::string path = env.path("damaged.ogg");
   kit_test::write_bytes(path, file);
   const std::vector<int16_t> ref = read_flac(data("vorbis/q4.ref.flac"));
-  const bytes_t pcm = Play(path, KIT_OGG_FILTERS, 2, 44100);
+  const bytes_t pcm = Play(path, KIT_OGG_FILTERS, 2, 44100).pcm;
   const std::vector<int16_t> got = samples(pcm);
   // The last second against oggdec's last second.
   const size_t tail = 44100 * 2;
@@ -108,12 +127,16 @@
   EXPECT_GT(got.size(), ref.size() - 2 * 44100 / 2);
 }
 
-// The private format block gives the same PCM as the WAVEFORMATEX.
+// The private format block gives the same PCM as the WAVEFORMATEX; the type
+// on the decoder's input shows that each run used the block it is meant to.
 TEST_F(HastrelGraphrun, PrivateFormatBlockPlaysTheSame) {
   const std::string file = data("vorbis/q0.ogg");
-  const bytes_t wave = Play(file, KIT_OGG_FILTERS, 2, 44100);
-  EXPECT_GT(wave.size(), 80000u * 4);
-  EXPECT_EQ(Play(file, KIT_OGG_FILTERS, 2, 44100, {"KIT_TEST_OGG_FORMAT=private"}), wave);
+  const Played wave = Play(file, KIT_OGG_FILTERS, 2, 44100);
+  const Played priv = Play(file, KIT_OGG_FILTERS, 2, 44100, {"KIT_TEST_OGG_FORMAT=private"});
+  EXPECT_NE(wave.input.find("/WaveFormatEx "), std::string::npos) << wave.input;
+  EXPECT_EQ(priv.input.find("/WaveFormatEx "), std::string::npos) << priv.input;
+  EXPECT_GT(wave.pcm.size(), 80000u * 4);
+  EXPECT_EQ(priv.pcm, wave.pcm);
 }
 
 // Matroska Vorbis tracks through pellarion (which hands the three headers
@@ -133,7 +156,7 @@
                {"mkvdemux/h264_vorbis.mkv", "vorbisfilter/h264_vorbis.ref.flac", 69.0, 1}};
   for (const auto& f : files) {
     SCOPED_TRACE(f.file);
-    const bytes_t pcm = Play(data(f.file), KIT_MKV_FILTERS, 2, 44100, {}, {"--capture"});
+    const bytes_t pcm = Play(data(f.file), KIT_MKV_FILTERS, 2, 44100, {}, {"--capture"}).pcm;
     const std::vector<int16_t> ref = read_flac(data(f.ref));
     const Comparison c = compare(samples(pcm), ref, 2, 0);
     printf("%s: %.1f dB  peak %d LSB  lag %ld  %zu frames (ffmpeg %zu)\n", f.file, c.snr, c.peak, c.lag, pcm.size() / 4,
